Some end-to-end checks of the query command are too weak. A query answered too late, or sent to a powered-off module, is checked for its exit code but not for its error message, and the two delayed queries are not checked for their output at all. These tests should pin down what the user reads in each case, and that the successful power steps print no errors, so that a wrong or missing message is noticed.

The loop over the two slow ports compares only `q.exitCode` with `expectedCodes[i]`, which is 0 for the answer after 1500 ms and 3 for the one after 2600 ms. The captured `q.out` and `q.err` appear only in the failure text through `show(q)`. The power-off test is stricter on standard output, because `Step` has an `out` field, but it has no field for standard error. Its second step expects code 3 and the "Querying" line, and nothing compares the message that explains the code.

This matters because an exit code and its message can drift apart. Suppose the query to the late port ends with 3 but leaves standard error empty. Today the comparison is 3 against 3 and the test passes, although the user has been told nothing. With the new expectations the same run fails, because `q.err` must be the sentence saying that the port did not respond to a firmware version request. The early port gains a check too: code 0 with no module row passes now, while the new lines require "Firmware versions:" followed by the row for module 2, `GCU_ID`, at version 1.0.0.

For the slow ports I replace the array of codes with a small table holding a name, the port, the exit code and both streams. I could keep the index loop and add two conditional expectations inside it, but `i` already selects the port, the code and the delay in the trace text, and it would then have to select two more texts as well. With a table, each delay stands beside everything expected of it. The delay moves into the case name, and `SCOPED_TRACE` adds that name to any failure, including one raised in `expectPortsReturned`, which the present trace text does not cover.

For the power sequence I add an `err` member to `Step` with an empty default. Only the query after `powerOff` fills it in, so the other steps keep their present form, yet they are still held to an empty standard error because the comparison runs for every step. That is a real tightening: a warning printed by a successful `powerOn` goes unnoticed now and fails the test afterwards. The default initializer also makes it clear that leaving the member out is intended.

The point to confirm is the wording. A late answer and a powered-off module should both look like an unanswered request to the tool, so I expect the same sentence in both cases, with the port name in it; that is an inference to check against the tool. `row` builds the module line, so the column widths are not repeated in the table. The late port must also show no "Firmware versions:" heading, which the exact comparison of `q.out` with the "Querying" line ensures. The existing checks of exit codes, returned ports and step output all stay as strict as they are.

@@ -427,13 +427,30 @@
         {"projectId": 2, "modules": [{"id": 2, "version": "1.0.0"}], "faults": {"delayMs": 2600}}]})");
     DevSim slow({"--scenario", scenario.path()});
     ASSERT_EQ(slow.ports().size(), 2) << slow.error().toStdString();
-    // The request waits two seconds, so the answer after 1500 ms gives exit code 0 and the one
-    // after 2600 ms gives 3, the code for a port that did not respond.
-    const int expectedCodes[] = {0, 3};
-    for (int i = 0; i < 2; ++i) {
-        const CommandResult q = tool.run({"query", "-p", slow.ports()[i]}, slow.ports());
+    const QString inTime = slow.ports()[0];
+    const QString late = slow.ports()[1];
+    struct Case {
+        const char *name;
+        QString port;
+        int exitCode;
+        QString out;
+        QString err;
+    };
+    // The request waits two seconds, so the answer after 1500 ms gives exit code 0 and its report,
+    // and the one after 2600 ms gives 3, the code for a port that did not respond, and says so.
+    const Case cases[] = {
+        {"answer after 1500 ms", inTime, 0,
+         "Querying " + inTime + "...\nFirmware versions:\n" + row(2, "GCU_ID", "1.0.0"), {}},
+        {"answer after 2600 ms", late, 3, "Querying " + late + "...\n",
+         "Error: " + late + " did not respond to a Halvorine firmware version request.\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult q = tool.run({"query", "-p", c.port}, slow.ports());
         expectPortsReturned(q, slow);
-        EXPECT_EQ(q.exitCode, expectedCodes[i]) << "answer after " << (i ? 2600 : 1500) << " ms\n" << show(q);
+        EXPECT_EQ(q.exitCode, c.exitCode) << show(q);
+        EXPECT_EQ(q.out, c.out) << show(q);
+        EXPECT_EQ(q.err, c.err) << show(q);
     }
 }
 
@@ -566,13 +583,15 @@
         QStringList args;
         int exitCode;
         QString out;
+        QString err = {}; // left out by the steps that succeed: they print no error
     };
     const QString querying = "Querying " + gcu + "...\n";
     // An empty out marks the successful query, whose full report is checked in another test; only
     // its beginning is compared here.
     const Step steps[] = {
         {{"sysaction", "powerOff", "-p", gcu}, 0, "Sending sysaction powerOff to " + gcu + "...\nCommand sent successfully.\n"},
-        {{"query", "-p", gcu}, 3, querying},
+        {{"query", "-p", gcu}, 3, querying,
+         "Error: " + gcu + " did not respond to a Halvorine firmware version request.\n"},
         {{"sysaction", "powerOn", "--port", gcu}, 0, "Sending sysaction powerOn to " + gcu + "...\nCommand sent successfully.\n"},
         {{"query", "-p", gcu}, 0, {}},
         {{"sysaction", "vltMcuBoot", "-p" + gcu}, 0, "Sending sysaction vltMcuBoot to " + gcu + "...\nCommand sent successfully.\n"},
@@ -583,6 +602,7 @@
         FAIL_IF_PLACEHOLDER(r);
         expectPortsReturned(r, sim);
         EXPECT_EQ(r.exitCode, step.exitCode) << show(r);
+        EXPECT_EQ(r.err, step.err) << show(r);
         if (!step.out.isEmpty())
             EXPECT_EQ(r.out, step.out) << show(r);
         else
